Several map picker and place search tests pass even when the behaviour they name is broken. The denied-position test never moves the map. The picker's network error is scripted at a point that has no places anyway. The check that a refused search shows no toast runs after any toast would have gone, and it counts rows without looking at the row or the spinner. Picking a later picker row is not covered. Make these cases fail when the list, toast, spinner or picked place is wrong, without weakening existing checks or touching the pages.

Several of the tests involved do not observe what their names promise. I want each of those checks placed where a wrong result would actually show, while the pages stay as they are. So the work is to find, for each one, which broken behaviour would still pass today.

The denied-position test is the plainest case. Its name says that the list waits for a move, yet it ends once it has seen an empty list. A page that never listed anything after a denied position would pass. The missing half is the move itself, followed by a check that places arrive.

For that move I set the centre to `kPeoplesSquare` and then pinch by 0.5. The map view's contract says that a finished pinch ends in one region-changed report and works about the view's middle, so the centre stays where I put it. A finger drag would also do, but the distance from wherever the map rests without a fix is unknown and probably very large. Setting the centre avoids depending on it.

After the move the first name must be "人民广场", the place already expected when the first row is picked at that point. The whole list must equal `namesAround` for the map's centre, and the table must have one row per name. Under the present lines, a picker that stays empty forever gives an empty list and passes. Under the new lines, the same picker stops at `ASSERT_FALSE(names.empty())`.

The second weakness is in the drag test. After the map goes to {0.5, 0.5}, which the comment calls nowhere the atlas knows, the test scripts `MapSearchNetworkError` and pinches. The pinch keeps the centre, so the lookup finds nothing there whether or not the error is scripted. If the scripted error were never delivered, the answer would still be a not-found one and the list would still be kept. The step therefore says nothing particular about network errors on a successful lookup.

The error has to meet a lookup that would otherwise succeed with different places. I add a separate test that opens at `kPeoplesSquare`, scripts one error and drags by -300 points horizontally. It then asserts that `namesAround` at the new centre differs from the old list. That precondition matters, because without it a kept list and a replaced list could look the same.

With the error delivered, the list must still equal `before`, and the row count must match it. If the page took the new places in spite of the error, `listed` would equal `around` and the comparison with `before` would fail. A pinch at the same centre then has no scripted error, so the list must become `around`. This shows that the picker recovers from the failed search and also that the error applied to the drag's search alone.

I considered rewriting the pinch step in the drag test instead. Going from nowhere back to a known point with the error still in force would need one scripted error for the move and another for the pinch, and the test would depend on exactly how many reports each call makes. A fresh test with one drag and one error is easier to follow. The old step stays, with its zoom check of 17, and its comment now says that nothing is found there either way.

In that same drag test, the kept list is compared only by its first name. A page that dropped everything after "陆家嘴中心超市" would pass. I take the list after the drag as `kept`, leave the check on its first name in place, and compare the full list after both later steps. That is strictly stronger, since equality with `kept` includes the first entry.

The pick test selects row 0 and expects "人民广场". A `didSelectRow` that ignored the index path and always handed on the first place would satisfy it. I add a test that selects `{0, 1}`, having read the name that the second cell shows. The listener must receive the second listed name, which the cell must show as well, and the stack must be back to one controller. I keep the row 0 test as it is, because it also covers the delegate that does not answer.

The refusal check on the search page has a timing fault. It calls `settle()` before it asks whether there are toasts, and the fixture's `settle()` advances the clock by one second twice. A toast lasts half a second. Suppose a refusal wrongly showed "没有找到": by the time the present line runs, the toast is gone and `toasts()` is empty. Checking after `app.advance(0.3)` finds it, and I repeat the check after settling so that the later guarantee is not lost.

The row check there has a similar blind spot. The first search, "天安门", leaves one row, and the refused search is for "大悦城". That keyword probably also finds a single place in this city, so a refusal that was somehow ignored could replace the row and the count would still be 1. Reading the cell's text and expecting "天安门广场" separates the two outcomes. I make the count an `ASSERT_EQ`, since the cell is read right after it.

The test also claims that a refusal hides the spinner, but `toasts()` deliberately discards panels without text, so a spinner left running would go unnoticed. I add a small helper that counts the window's panels whose `isShowing()` is true, and I expect zero after settling. I prefer this to requiring that no panel is left in the window, because whether a hidden spinner is removed from its host is a separate matter that this test does not need to fix.

The expectations follow from what the pages already promise: the picker lists again whenever the map comes to rest, and the search page hides its progress message when a search fails to start. The point most worth confirming on a run is that a refusal leaves no text panel at 0.3 seconds, because until now that claim was only checked after the panel would have vanished. If it fails, the page is at fault and the check should stay. Nothing outside the tests has to change.

@@ -110,6 +110,19 @@
     auto page = openPicker(std::nullopt);
     EXPECT_FALSE(page->hud()->superview());
     EXPECT_TRUE(listed(*page).empty());
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
+
+    // The customer finds the place by hand. The pinch keeps the centre and ends in a region-changed
+    // report, so the places around the new centre are listed without any fix.
+    auto& map = *page->bMapView();
+    map.setCenterCoordinate(kPeoplesSquare);
+    map.pinch(0.5);
+    settle();
+    auto names = listed(*page);
+    ASSERT_FALSE(names.empty()) << "the move listed the places";
+    EXPECT_EQ(names[0], "人民广场");
+    EXPECT_EQ(names, namesAround(map.centerCoordinate()));
+    EXPECT_EQ(page->tableView()->numberOfRows(0), int(names.size()));
 }
 
 TEST_F(MapPickerTest, ADragListsThePlacesAtTheNewCentreAndAnEmptyAnswerKeepsThem) {
@@ -121,19 +134,45 @@
     drag(map, map.bounds().midX() - lujiazui.x, map.bounds().midY() - lujiazui.y);
     settle();
     EXPECT_NEAR(page->mapCenterCoordinate().longitude, 121.514505, 1e-4);
+    // The answers below must keep the whole list, not just its first place.
+    auto kept = listed(*page);
     EXPECT_EQ(listed(*page).at(0), "陆家嘴中心超市");
 
     map.setCenterCoordinate({0.5, 0.5});  // nowhere the atlas knows: not found
     settle();
     // A not-found answer keeps the previous list.
-    EXPECT_EQ(listed(*page).at(0), "陆家嘴中心超市");
+    EXPECT_EQ(listed(*page), kept);
+    EXPECT_EQ(page->tableView()->numberOfRows(0), int(kept.size()));
     kit::MapService::shared().scriptSearchError(kit::MapSearchNetworkError);
     // Pinching by half drops the zoom from 18 to 17. The search error that follows also leaves the
-    // list as it was.
+    // list as it was. Nothing is found here even without the error; the next test scripts one where
+    // there are places.
     map.pinch(0.5);
     settle();
     EXPECT_EQ(map.zoomLevel(), 17);
-    EXPECT_EQ(listed(*page).at(0), "陆家嘴中心超市");
+    EXPECT_EQ(listed(*page), kept);
+}
+
+// The error meets a search at a point with other places around it, so only the error can keep the
+// old list. The next report at the same centre is answered and lists the new places.
+TEST_F(MapPickerTest, ASearchErrorAmongOtherPlacesKeepsTheListUntilTheNextAnswer) {
+    auto page = openPicker(kPeoplesSquare);
+    auto& map = *page->bMapView();
+    auto& table = *page->tableView();
+    auto before = listed(*page);
+    ASSERT_FALSE(before.empty());
+    kit::MapService::shared().scriptSearchError(kit::MapSearchNetworkError);
+    drag(map, -300, 0);
+    settle();
+    auto around = namesAround(map.centerCoordinate());
+    ASSERT_NE(around, before) << "without the error the list would change";
+    EXPECT_EQ(listed(*page), before);
+    EXPECT_EQ(table.numberOfRows(0), int(before.size()));
+
+    map.pinch(0.5);
+    settle();
+    EXPECT_EQ(listed(*page), around) << "the error was for one search";
+    EXPECT_EQ(table.numberOfRows(0), int(around.size()));
 }
 
 // A drag of a few dozen metres, the pin still near the first place, lists the places around the
@@ -200,6 +239,21 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
+// The picked row decides the place handed on: the second row gives the place it shows, not the one
+// nearest the pin.
+TEST_F(MapPickerTest, APickOfALaterRowHandsOnThatRowsPlace) {
+    auto page = openPicker(kPeoplesSquare);
+    auto names = listed(*page);
+    ASSERT_GE(names.size(), 2u);
+    auto second = std::dynamic_pointer_cast<GeoSearchCell>(page->tableView()->cellForRow({0, 1}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nameLabel()->text(), names[1]);
+    page->didSelectRow(*page->tableView(), {0, 1});
+    app.advance(1);
+    EXPECT_EQ(places->picked, std::vector<std::string>{names[1]});
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
 class PlaceSearchTest : public AddressPageFixture {
 protected:
     std::shared_ptr<AddressSearchViewController> openSearch() {
@@ -212,6 +266,14 @@
     void search(AddressSearchViewController& page, const std::string& keyword) {
         page.searchBar()->setText(keyword);
         page.searchBarSearchButtonClicked(*page.searchBar());
+    }
+    // How many panels over the window are showing, with or without a text, so a spinner counts too.
+    int shownPanels() const {
+        int shown = 0;
+        for (auto& hud : kit::Hud::allHUDsForView(*window)) {
+            if (hud->isShowing()) ++shown;
+        }
+        return shown;
     }
     // The panels with a text (a fading spinner has none).
     std::vector<std::string> toasts() const {
@@ -256,9 +318,17 @@
     settle();
     kit::MapService::shared().scriptRefusal();
     search(*page, "大悦城");
+    // A toast lasts half a second, so it must be looked for before settling.
+    app.advance(0.3);
+    EXPECT_TRUE(toasts().empty()) << "a refusal shows no toast";
     settle();
     EXPECT_TRUE(toasts().empty());
-    EXPECT_EQ(page->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(shownPanels(), 0) << "the spinner went with the refusal";
+    ASSERT_EQ(page->tableView()->numberOfRows(0), 1);
+    // The count alone could not tell the old hit from a new one.
+    auto kept = page->tableView()->cellForRow({0, 0});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->textLabel()->text(), "天安门广场");
 
     kit::MapService::shared().scriptSearchError(kit::MapSearchNetworkError);
     search(*page, "大悦城");
